The predefined sequences comparison feeds both sides random passwords, which contain a forbidden window only by chance, and nothing there shows that rejections happen at all. Add coverage with passwords known to contain a piece of a sequence, written forwards or backwards. The checker must reject each of them, and must still agree with the reference when the window is one character longer than the piece.

Today the loop in the predefined sequences test asserts that `PredefinedSequencesChecker` and `referenceSequences` return the same verdict for lengths 2, 3 and 4, and then it ends. The passwords come from `PasswordSource`, which draws up to 18 characters, each at random from a small `alphabet`. A window of four neighbouring characters of a sequence therefore has to appear by luck, and at that length it is probably rare. When both sides simply hold, their agreement says little about whether the checker finds anything, and the test does not count how often a password is rejected.

I want passwords whose verdict is known in advance. The natural place for this is `PasswordSource`, because it already owns the seeded generator, so the new passwords stay as repeatable as the old ones. A `nextWith` method takes a text and a length, cuts a piece of that length from a random position, reverses it half the time, and inserts it into an ordinary password from `next()`. Counting rejections in the existing loop would be smaller, but it would only measure luck, and it would not show which window was missed. Changing that loop to use planted passwords would alter the cases it covers now, so I prefer a separate test with its own seed.

Take the drawn password `7а7`. At length 4 it is too short to contain any window, so both sides hold and the present assertion passes without exercising a match. If the piece `qwer` is reversed and inserted after the first character, the password becomes `7rewqа7`. At length 4 the checker must now return false, because the mirror of `qwer` is there. At length 5 it must return true, because neither `qwert` nor its mirror `trewq` appears, nor does any other window of five.

The second verdict matters as much as the first. A checker that looked at windows one character too short would still reject every planted password, but it would disagree with the reference at `length + 1`. I cannot assert a fixed result there, since the random characters around the piece may happen to extend it, so that check compares with `referenceSequences`. The rejection itself can be asserted directly, because the checker's contract forbids a window in either direction.

Two details need care. The checker folds the password but takes the sequences as given, so a piece with a Latin capital would not be found as written. For that reason the test lists its own sequences, with letters in lower case only, and includes two rows of special characters to exercise literal matching. `nextWith` also needs a text of at least `length` characters, or the subtraction in its position range would wrap around. The shortest listed sequence has six characters and the longest piece has four, so this holds. With four sequences and three lengths, stepping both by `i` reaches all twelve pairs while drawing one password per iteration.

@@ -154,6 +154,18 @@
             password += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random_)];
         return password;
     }
+    // The next password with a piece of the text, length characters long, put in at a random place
+    // and written backwards half the time. The text must have at least length characters.
+    std::wstring nextWith(const std::wstring& text, std::size_t length)
+    {
+        const std::size_t start = std::uniform_int_distribution<std::size_t>(0, text.size() - length)(random_);
+        std::wstring piece = text.substr(start, length);
+        if (std::uniform_int_distribution<int>(0, 1)(random_) == 1)
+            std::reverse(piece.begin(), piece.end());
+        std::wstring password = next();
+        password.insert(std::uniform_int_distribution<std::size_t>(0, password.size())(random_), piece);
+        return password;
+    }
 
   private:
     std::mt19937 random_;
@@ -209,6 +221,26 @@
     }
 }
 
+// Here every password is known to contain a window, so the checker has to find it.
+TEST(ReferenceTest, PlantedSequencesAreFound)
+{
+    const std::locale locale = russianLocale();
+    // No capitals, since the password is folded and the sequences are not.
+    const std::vector<std::wstring> sequences = {L"qwertyuiop", L"йцукенгшщзхъ", L"!@#$%^&*()_+", L"[]{}\\|"};
+    PasswordSource source(505);
+    for (int i = 0; i < PASSWORDS; ++i) {
+        // Four sequences and three lengths have no common factor, so every pair comes up.
+        const unsigned length = 2 + i % 3;
+        const std::wstring password = source.nextWith(sequences[i % sequences.size()], length);
+        ASSERT_FALSE(PredefinedSequencesChecker(sequences, length)(password, locale)) << i << " L=" << length;
+        // The piece alone is one character short of this window, but its random neighbours may
+        // complete it, so the reference decides.
+        ASSERT_EQ(PredefinedSequencesChecker(sequences, length + 1)(password, locale),
+                  referenceSequences(password, sequences, length + 1))
+            << i << " L=" << length + 1;
+    }
+}
+
 TEST(ReferenceTest, DuplicatedCombinationsAgree)
 {
     const std::locale locale = russianLocale();
